The trade window tests cover a peer that goes forward with a trade, but not one that changes its mind. The trade protocol lets a player take back an offered item or a confirmation, and no test sends either message in its valid form. If the game kept a withdrawn item on the table, or exchanged items after the peer had taken its confirmation back, the tests would still pass. Please cover both cases, including that the freed trade slot accepts another item and that the save file stays as it was.

The comment at the top of the tests lists the situations they cover: a whole trade, merged and split reads, malformed messages, a flood and so on. A peer that takes something back is not on that list. The trade protocol has a message for it in two places: a withdrawal is "0" and the slot in place of the item text, and a confirmation carries "1" for confirmed or "0" for withdrawn. Both are ordinary things for a player to do, so they deserve the same end-to-end treatment as the successful trade.

The risk is concrete, because both messages undo state that decides what is exchanged. If a withdrawal were acknowledged but the item stayed in `Trade.DfItems`, the two players would see different trades. If a withdrawn confirmation still counted, my side's confirmation could complete an exchange that the peer no longer wants. I have no sign that the game does either of these wrongly, so the new tests should pass with the program as it stands and guard that behaviour.

For the offer I want a small builder next to `Offer`, because a raw string such as "WC2001*" is hard to read: it runs together a head, a sequence digit, a zero and a two-digit slot. `Withdrawal(2, 1)` gives exactly "WC2001*", and `Withdrawal(2, 10)` gives "WC2010*", so the zero padding is right at both ends of the slot range. At present the only builder there is `Offer`, and `Offer(1, 1, ...)` starts with "WC1" and then "101", which cannot express a withdrawal. For the confirmation I keep the literal strings "JY21*" and "JY30*", since two digits after the head are readable with a short comment, and a builder for them would save little.

The first test offers the shoes in slot 1 under digit 1 and waits for "YZ1*". It then asserts that `Trade.DfItems[1].Name` is "布鞋", because an empty slot after the withdrawal proves nothing unless the slot was filled before. After `Withdrawal(2, 1)` it waits for "YZ2*" and expects both the picture in `Idf` and the stored name to be gone. Checking both matters, since one is what the player sees and the other is the game's own record of the offer.

The same test then offers the sword in slot 1 under digit 3. A slot that looks empty but is still treated as taken would fail here and nowhere earlier. I use a different item from the first offer, so that leftover shoes cannot satisfy the last check: the name has to be "木剑". The test ends with `SaveIntact()`, because no exchange has been made.

The second test needs a trade that would otherwise complete, or the missing success message would mean little. It therefore puts an item on each side, acknowledges the sword's offer, and lets the peer confirm with "JY21*" until `CDF` is 1. Then "JY30*" takes the confirmation back, and once "YZ3*" arrives `CDF` must be 0. Only after that does my side click `CMY`, and the peer acknowledges "JY11*" with "YZ1*".

That acknowledgement is the point where a stale peer confirmation would do harm, so it is where the test must look. The expected result is an absence, and no message marks it, so waiting for a condition is no use. I call `Idle()` instead, which runs the game for a second of its own clock, and then check that "※ 交易成功 ※" is not in the log, that the save is byte for byte the old one, and that the trade window is still open. The last check rules out the trivial explanation that the trade simply ended.

I leave out the hero taking back his own offer or confirmation. That depends on what the window's controls do when they are clicked a second time, which still has to be checked before a test can state it. The opening comment should mention the new cases, since it serves as the index of what the tests cover.

@@ -1,4 +1,5 @@
-// The trade window of a game against a raw socket as its peer: a whole trade, reads that
+// The trade window of a game against a raw socket as its peer: a whole trade, an offer and a
+// confirmation that the peer takes back, reads that
 // merge and split messages, every malformed message, a flood without an end, an impossible
 // item, a peer that vanishes, a peer on the host's own address; and the joiner's connect
 // ticks. After each the game runs on and its save is intact.
@@ -15,6 +16,12 @@
 // starts "WC1" and then "101": offer kind 1, trade slot 01.
 std::string Offer(int32_t digit, int32_t slot, const ItemRec& item) {
     return "WC" + std::to_string(digit) + ItemText(slot, item) + "*";
+}
+
+// The message that takes an offer back: the same head and message digit, then "0" and the two
+// digits of the trade slot in place of the item text. Withdrawal(2, 1) is "WC2001*".
+std::string Withdrawal(int32_t digit, int32_t slot) {
+    return "WC" + std::to_string(digit) + (slot < 10 ? "00" : "0") + std::to_string(slot) + "*";
 }
 
 // The exchange runs offer, acknowledgement, confirmation, acknowledgement, with each side counting
@@ -68,6 +75,24 @@
     EXPECT_TRUE(form_->Visible);
 }
 
+TEST_F(TradeWindowTest, AnOfferTakenBackFreesItsSlot) {
+    Host();
+    PeerJoins();
+    PeerSends(Offer(1, 1, Item("布鞋")));
+    ASSERT_TRUE(Pump([&] { return GameSent("YZ1*"); })) << FromGame();
+    ASSERT_EQ(Trade.DfItems[1].Name, "布鞋");
+    PeerSends(Withdrawal(2, 1));
+    ASSERT_TRUE(Pump([&] { return GameSent("YZ2*"); })) << FromGame();
+    EXPECT_FALSE(TradeControl("Idf", 1).Picture);
+    EXPECT_EQ(Trade.DfItems[1].Name, "");
+    // Another item in the same slot, so that remains of the shoes could not pass for it.
+    PeerSends(Offer(3, 1, Item("木剑")));
+    ASSERT_TRUE(Pump([&] { return GameSent("YZ3*"); })) << FromGame();
+    EXPECT_TRUE(static_cast<bool>(TradeControl("Idf", 1).Picture));
+    EXPECT_EQ(Trade.DfItems[1].Name, "木剑");
+    EXPECT_TRUE(SaveIntact());
+}
+
 TEST_F(TradeWindowTest, MergedAndSplitReadsAreCutIntoTheirMessages) {
     Host();
     PeerJoins();
@@ -153,6 +178,29 @@
     EXPECT_EQ(FromGame(), "");
     EXPECT_FALSE(TradeControl("Idf", 1).Picture);
     EXPECT_EQ(Trade.DfItems[2].Name, "");
+    EXPECT_TRUE(TradeOpen());
+}
+
+TEST_F(TradeWindowTest, AConfirmationTakenBackStopsTheExchange) {
+    Host();
+    PeerJoins();
+    PeerSends(Offer(1, 1, Item("布鞋")));
+    ASSERT_TRUE(Pump([&] { return GameSent("YZ1*"); })) << FromGame();
+    ClickControl(TradeControl("Iitem", 21));
+    ASSERT_TRUE(Pump([&] { return GameSent(Offer(1, 1, Item("木剑"))); })) << FromGame();
+    // The peer confirms with value 1 and takes it back with value 0.
+    PeerSends("YZ1*JY21*");
+    ASSERT_TRUE(Pump([&] { return TradeControl("CDF").Value() == 1; }));
+    PeerSends("JY30*");
+    ASSERT_TRUE(Pump([&] { return GameSent("YZ3*"); })) << FromGame();
+    EXPECT_EQ(TradeControl("CDF").Value(), 0);
+    ClickControl(TradeControl("CMY"));
+    ASSERT_TRUE(Pump([&] { return GameSent("JY11*"); })) << FromGame();
+    // With the peer's confirmation still standing, this acknowledgement would make the exchange.
+    PeerSends("YZ1*");
+    Idle();
+    EXPECT_FALSE(Logged("※ 交易成功 ※"));
+    EXPECT_TRUE(SaveIntact());
     EXPECT_TRUE(TradeOpen());
 }
 
